The reader threads in the SeqLock and PublishedList stress tests start after the writer and stop as soon as it has finished. A late reader may therefore check nothing, and the test still passes. Readers and writer should start together, and each reader should also have to find the writer's final value. SeqLock is also meant for several writers taking turns and for reads with a limited number of attempts, yet its stress test has one writer and readers that retry until they succeed. Both uses need coverage under concurrent writes, because a mistake there would go unnoticed.

The SeqLock stress test creates its writer thread first, and that thread begins its 50000 stores at once. The two readers are created afterwards, and each one loops on `while (!done.load())`. Nothing ties the start of the readers to the start of the writer, so how much they overlap is left to the scheduler.

The bad case is easy to follow through. Suppose a reader is scheduled only after the writer has stored `done`. Its loop condition is false on the first evaluation, the body runs zero times, and `failures` stays 0. The test then passes although that reader has compared no words at all. If both readers are late, the test shows no more than that a single-threaded read after the join works.

The PublishedList test has the same shape. Its writer starts before the readers exist, and the readers leave as soon as `done` is true. The conditions inside the loop are strict, but they count for nothing if the loop never runs.

There is a second gap in both loops. The flag is checked before each pass, and the pass then reads a value that may be older than the last write. When the flag turns true, the reader leaves without looking again. A reader could therefore keep seeing an early value for the whole run and still be accepted, because an unchanged value is neither torn nor lower than `last`.

For the start I use `std::latch`, sized for the readers plus the writer, with every one of those threads calling `arrive_and_wait` first. The file already includes `<span>`, so it is C++20 and the header belongs to the same standard. A hand-written counter with a yield loop would do the same job, but it would be one more piece of synchronisation to get right in a test about synchronisation. The latch does not guarantee that reads and writes overlap, since the scheduler can still run one thread for a long stretch. It does remove the head start that the writer has today.

The guarantee comes from the loop. Each reader now copies `done` into a local `finished` before it reads, and it goes on until a pass has run with `finished` true. The order matters here: the flag is stored after the last write, so a read that follows a true flag must find that write. If I took the flag after the read, the last pass could still hold an older value, and a check on it would fail now and then for no good reason.

With that in place, the late reader behaves differently. It finds `done` already true, sets `finished`, loads a value whose words are all 50000, passes the comparison with `last` at 0, and leaves the loop with `last` at 50000. The new comparison of `last` with `kWrites` is then satisfied. A reader stuck on an early value, say 300, leaves with `last` at 300 and adds a failure, whereas today it adds none.

For PublishedList the final check needs one more thought, because a reader may legitimately get an empty result when a publication is too short for its index. The final publication is number 20000, and 20000 % 65 is 45, so it fills indices 0 to 44. The readers watch index 0 and index 7, and both are filled. The last pass must therefore return an item whose first word is 20000, and `last` can be compared with `kPublications` without any special case. Had the final length been 7 or less, reader 1 would have needed an exception.

The case of several writers is missing altogether. `SeqLock::store` lets writers take turns on an atomic flag, and its comment allows calls from any control thread, but a single writer never has to wait for that flag. If the turns broke, two writers could both start from sequence 10 and both finish at 12, with words from each of them in between. A reader that saw 12 before and after its copy would then accept a mixture.

The new test therefore runs three writers against two readers. Each word carries the writer's index in the upper 32 bits and a running number in the lower ones, so write 5 of writer 1 is 0x100000005 and write 9 of writer 2 is 0x200000009. If a reader finds both in one value, the words differ and the read counts as a failure. No order is promised between writers, so a plain comparison with the last value would be wrong: 0x200000009 followed by 0x100000005 is perfectly fine. What must hold is that the numbers of any one writer do not fall, so each reader keeps a separate last number per writer.

The end state of that test can be pinned down too, although I cannot say which writer finishes last. Whoever makes the last store overall must be making its own last store, so the lower half of the remaining value is 20000 in any interleaving. The readers learn that writing is over from a counter that each writer decrements after its loop, and they use the same order of flag first and read second.

The bounded read needs a test of its own, because `load` hides an empty `try_load` by trying again. With 0 attempts the result must be empty even when nobody writes. With 1 attempt during concurrent writes, an empty result is a correct answer, so the test must not count it as a failure, and it must not require one either, since that depends on timing. Once the flag has been seen as true no write is in progress, and an empty result is then an error. Whatever value does come back has to be whole and no older than the one before, and the last one has to be 50000.

All three SeqLock tests need to ask whether the five words agree, so I move that comparison into a small helper next to the first of them. In the existing reader this changes the count, because a torn value now adds one failure per read instead of one per differing word. The count is only ever compared with 0, so the same torn values are still rejected. The PublishedList readers keep their own condition, since the words of their items alternate between publication and index and are meant to differ.

I make no check depend on how often a reader overlapped a write. A minimum number of distinct values per reader would look stricter, but it could fail on a machine with one core where nothing is wrong. Keeping the writer going until the readers have seen enough would avoid that, but a reader that keeps colliding with writes could then hold the test up without limit. The writes stay bounded, and each new expectation follows from the order of operations alone.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <span>
@@ -117,14 +118,27 @@
     std::array<std::uint64_t, 5> words{};  // wider than one atomic word
 };
 
+// For the SeqLock tests, where each write fills all words with one number.
+bool words_differ(const Wide& value) {
+    for (const std::uint64_t word : value.words) {
+        if (word != value.words[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Write i fills all five words with i, so unequal words mean a mix of two writes, and a first word
 // below the last one seen means time ran backwards. A read before the first write finds five
-// zeros, which passes both checks.
+// zeros, which passes both checks. The last read of each reader must find the last write.
 TEST(SeqLock, ReadersNeverSeeATornOrOlderValue) {
     SeqLock<Wide> lock;
     constexpr std::uint64_t kWrites = 50000;
+    constexpr int kReaders = 2;
+    std::latch start(kReaders + 1);  // the writer must not be done before the readers begin
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        start.arrive_and_wait();
         for (std::uint64_t i = 1; i <= kWrites; ++i) {
             Wide value;
             value.words.fill(i);
@@ -134,20 +148,22 @@
     });
     std::vector<std::thread> readers;
     std::atomic<int> failures{0};
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            start.arrive_and_wait();
             std::uint64_t last = 0;
-            while (!done.load()) {
+            bool finished = false;
+            while (!finished) {
+                // Taken before the read, so that the final pass reads after the last write.
+                finished = done.load();
                 const Wide value = lock.load();
-                for (const std::uint64_t word : value.words) {
-                    if (word != value.words[0]) {
-                        ++failures;
-                    }
-                }
-                if (value.words[0] < last) {
+                if (words_differ(value) || value.words[0] < last) {
                     ++failures;
                 }
                 last = value.words[0];
+            }
+            if (last != kWrites) {
+                ++failures;
             }
         });
     }
@@ -157,6 +173,96 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(lock.load().words[4], kWrites);
+}
+
+// Each word carries its writer in the upper 32 bits and a running number in the lower ones. No order
+// is promised between writers, but the numbers of any one writer must not go backwards.
+TEST(SeqLock, SeveralWritersTakeTurns) {
+    constexpr int kWriters = 3;
+    constexpr int kReaders = 2;
+    constexpr std::uint64_t kPerWriter = 20000;
+    SeqLock<Wide> lock;
+    std::latch start(kWriters + kReaders);
+    std::atomic<int> writing{kWriters};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (std::uint64_t i = 1; i <= kPerWriter; ++i) {
+                Wide value;
+                value.words.fill((std::uint64_t(w) << 32) | i);
+                lock.store(value);
+            }
+            --writing;
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            std::array<std::uint64_t, kWriters> last{};
+            bool finished = false;
+            while (!finished) {
+                finished = writing.load() == 0;
+                const Wide value = lock.load();
+                const auto writer = static_cast<std::size_t>(value.words[0] >> 32);
+                const std::uint64_t number = value.words[0] & 0xFFFFFFFFu;
+                if (words_differ(value) || writer >= last.size() || number < last[writer]) {
+                    ++failures;
+                    continue;
+                }
+                last[writer] = number;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // Whichever writer came last, the value that stays is the last one it wrote.
+    const Wide kept = lock.load();
+    EXPECT_FALSE(words_differ(kept));
+    EXPECT_EQ(kept.words[0] & 0xFFFFFFFFu, kPerWriter);
+}
+
+TEST(SeqLock, BoundedReadsGiveAWholeValueOrNone) {
+    constexpr std::uint64_t kWrites = 50000;
+    SeqLock<Wide> lock;
+    // Without an attempt there is no value, even though nobody writes yet.
+    EXPECT_FALSE(lock.try_load(0).has_value());
+    std::latch start(2);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        start.arrive_and_wait();
+        for (std::uint64_t i = 1; i <= kWrites; ++i) {
+            Wide value;
+            value.words.fill(i);
+            lock.store(value);
+        }
+        done.store(true);
+    });
+    int failures = 0;
+    std::uint64_t last = 0;
+    bool finished = false;
+    start.arrive_and_wait();
+    while (!finished) {
+        finished = done.load();
+        const std::optional<Wide> value = lock.try_load(1);
+        if (!value.has_value()) {
+            // An empty result is fine while the writer runs, but not once it is done.
+            if (finished) {
+                ++failures;
+            }
+            continue;
+        }
+        if (words_differ(*value) || value->words[0] < last) {
+            ++failures;
+        }
+        last = value->words[0];
+    }
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(last, kWrites);
 }
 
 // Publication i holds i items, item k of it holding the words (i, k, i, k, i): a reader checks that an item
@@ -167,8 +273,11 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_FALSE(list.at(0).has_value());
     constexpr std::uint64_t kPublications = 20000;
+    constexpr int kReaders = 2;
+    std::latch start(kReaders + 1);
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        start.arrive_and_wait();
         std::array<Wide, kCapacity> items{};
         for (std::uint64_t i = 1; i <= kPublications; ++i) {
             // The length runs through 0 to 64 again and again: publication 64 fills the list, 65
@@ -184,10 +293,14 @@
     });
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
+            start.arrive_and_wait();
             std::uint64_t last = 0;
-            while (!done.load()) {
+            bool finished = false;
+            while (!finished) {
+                // Taken before the read, so that the final pass reads after the last publication.
+                finished = done.load();
                 // Reader 0 watches index 0 and reader 1 index 7. An empty result is fine, because
                 // many publications are too short to reach index 7.
                 const std::size_t index = static_cast<std::size_t>(r) * 7 % kCapacity;
@@ -206,6 +319,10 @@
                     ++failures;
                 }
             }
+            // The last publication holds 20000 % 65 = 45 items, so it fills both watched indices.
+            if (last != kPublications) {
+                ++failures;
+            }
         });
     }
     writer.join();
